The tests for the login item check LoginItemManager on top of the real item only when it switches starting at login on, accepted or refused. We want the same confidence for switching off, accepted and refused, including the returned value, which is the state afterwards and not whether the change worked. The tests should also show that the manager follows a state changed behind its back. Before macOS 13, switching on should be shown to open the login items settings and register nothing. The checks we have today must stay as strict as they are.

LoginItemManager is the part the rest of the program talks to when the user toggles starting at login, and MainAppLoginItem is the service underneath it on macOS. In the present test the two meet in a single case, TheManagerBeepsForARefusal, which builds a manager around item and calls setEnabled(true) twice: once with allowsLoginChanges false and once with it true. It then looks at the return values, isEnabled and the beep count. setEnabled(false) does not occur there, and neither does a system older than 13.

That matters because the contract of setEnabled is easy to misread. It is declared to return whether the program is registered afterwards, not whether the change succeeded. For switching on, the two readings give the same answer: a refusal gives false and an accepted change gives true. The present case therefore cannot tell a correct manager from one that simply passes on the result of registerItem or unregisterItem.

Take an accepted switch off, starting from enabled. The right result is false, because the program is no longer registered, whereas a manager that returned success would give true. A refused switch off is the mirror image: the state stays enabled, so the right result is true, together with one beep and one call of the refusal callback. Under the present lines both mistakes go through, since the only two results compared are false for the refused setEnabled(true) and true for the accepted one. With the new cases, EXPECT_TRUE(manager.setEnabled(false)) under a refusal and EXPECT_FALSE(manager.setEnabled(false)) after an accepted change both fail for such a manager.

The second gap is the older system. The manager is documented to open the system's settings when the program cannot register itself, and with this item that means every version below 13. I set the version to 12, call setEnabled(true), and expect the result to be false, loginState to stay at notRegistered and refusals to stay at 0. The last check holds because opening the settings replaces the attempt to register, so there is nobody to refuse anything.

For the opened page I do not want a second copy of the address in this file. The case first calls item.openLoginItemsSettings() itself, keeps what cocoa.openedAddresses recorded as page, clears the record and then goes through the manager. Comparing the two lists says what I mean: the manager opens the same page as the item, and opens it once. Such a comparison would also pass if both lists were empty, so an ASSERT_EQ on page.size() requires exactly one entry first.

The third gap is that the manager is documented to keep no state, because the user can change the registration at any time. A manager that remembered the last successful setEnabled would pass the present case, as nothing changes loginState between the accepted call and isEnabled. I add a case that switches on, sets cocoa.loginState back to notRegistered as the user would in the settings, and expects isEnabled to be false. Switching on again must then really register, so loginState has to be enabled once more.

The checks that loop over the login states and compare versions are cheap places to ask the manager the same question as the item. In the loop over the four states, manager.isEnabled() has to be true for enabled alone, so requiresApproval does not count there either. Around the version limit, manager.canRegister() has to be true at 13 and false at 12.7. At version 12 with an enabled state, isEnabled has to be false just like isRegistered.

Since several cases now need a manager, I make it a member of the fixture instead of building one in each body. It has to come after item, because it holds a reference to the service and the service must outlive it. Members are initialised in declaration order and destroyed in reverse, so this placement satisfies both. The local manager in TheManagerBeepsForARefusal then has no purpose and would only hide the member, so it goes. That case also gains a check that refusals is 1, which ties the beep to a single refusal.

I considered testing the manager against a hand-written LoginItemService instead. That would isolate its logic, but it would not show that the manager and the real item agree on what a refusal or an old system looks like, and that agreement is the reason the manager appears in this file at all. The fixture already gives me everything needed: loginState, allowsLoginChanges, version, beeps and openedAddresses.

There are two things I deliberately leave unpinned. One is whether the manager beeps before macOS 13: the description promises the sound on failure, and whether opening the settings counts as one is open to interpretation. The other is setEnabled when the state is requiresApproval, because the outcome depends on how the fake service treats a repeated registration, which I would have to check first. In the silent case I do require beeps to be 0 and openedAddresses to be empty, since an accepted change on a current system is neither a failure nor a reason to send the user to the settings.

The existing test names stay as they are, because the small test framework used for the linked macOS machine calls each test through a function named after suite and case. The new cases probably have to be entered in that runner's list before they run there as well, which still has to be checked. They use only EXPECT_, ASSERT_EQ and IsEmpty, so they should compile under both frameworks. The comment at the top of the file also has to describe the wider coverage, as for the manager it mentions only the beeping today.

@@ -2,8 +2,9 @@
  * Tests MainAppLoginItem against the login state and system version that `cocoa` exposes.
  * Registration works only from version 13 on, and only the enabled state counts as registered.
  * Every refused change returns false and calls the refusal callback once. The tests also cover
- * opening the login items settings and beeping, and check that LoginItemManager beeps for a
- * refused change but not for an accepted one.
+ * opening the login items settings and beeping, and check LoginItemManager on top of the item:
+ * it beeps for a refused change but not for an accepted one, returns the state afterwards, follows
+ * changes made elsewhere, and opens the settings where the program cannot register itself.
  */
 #include "desktop/macos/MainAppLoginItem.h"
 
@@ -21,14 +22,18 @@
   protected:
     int refusals = 0;
     MainAppLoginItem item{[this] { ++refusals; }};
+    // After the item, which must outlive it.
+    LoginItemManager manager{item};
 };
 
 TEST_F(MainAppLoginItemTest, AProgramCanRegisterItselfFromMacOS13On) {
     cocoa.version = 13;
     EXPECT_TRUE(item.canRegister());
+    EXPECT_TRUE(manager.canRegister());
     // The limit lies between 12.7 and 13.
     cocoa.version = 12.7;
     EXPECT_FALSE(item.canRegister());
+    EXPECT_FALSE(manager.canRegister());
 }
 
 TEST_F(MainAppLoginItemTest, OnlyAnEnabledItemIsRegistered) {
@@ -37,6 +42,7 @@
                                        FakeLoginState::requiresApproval, FakeLoginState::notFound}) {
         cocoa.loginState = state;
         EXPECT_EQ(item.isRegistered(), state == FakeLoginState::enabled);
+        EXPECT_EQ(manager.isEnabled(), state == FakeLoginState::enabled);
     }
 }
 
@@ -63,6 +69,7 @@
     // Below 13 even an enabled state is ignored, and both changes fail.
     cocoa.loginState = FakeLoginState::enabled;
     EXPECT_FALSE(item.isRegistered());
+    EXPECT_FALSE(manager.isEnabled());
     EXPECT_FALSE(item.registerItem());
     EXPECT_FALSE(item.unregisterItem());
 }
@@ -86,9 +93,9 @@
 }
 
 TEST_F(MainAppLoginItemTest, TheManagerBeepsForARefusal) {
-    LoginItemManager manager(item);
     cocoa.allowsLoginChanges = false;
     EXPECT_FALSE(manager.setEnabled(true));
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(cocoa.beeps, 1);
     cocoa.allowsLoginChanges = true;
     // Once changes are allowed, the same call succeeds and the beep count stays at 1.
@@ -97,5 +104,51 @@
     EXPECT_EQ(cocoa.beeps, 1);
 }
 
+TEST_F(MainAppLoginItemTest, TheManagerBeepsForARefusalToUnregister) {
+    cocoa.loginState = FakeLoginState::enabled;
+    cocoa.allowsLoginChanges = false;
+    // The program stays registered, so the result is true although the change failed.
+    EXPECT_TRUE(manager.setEnabled(false));
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(cocoa.loginState, FakeLoginState::enabled);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(cocoa.beeps, 1);
+}
+
+TEST_F(MainAppLoginItemTest, TheManagerSwitchesOnAndOffSilently) {
+    EXPECT_TRUE(manager.setEnabled(true));
+    EXPECT_EQ(cocoa.loginState, FakeLoginState::enabled);
+    // The result is the state afterwards, so switching off successfully gives false.
+    EXPECT_FALSE(manager.setEnabled(false));
+    EXPECT_EQ(cocoa.loginState, FakeLoginState::notRegistered);
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(cocoa.beeps, 0);
+    // The settings are only for systems where the program cannot register itself.
+    EXPECT_THAT(cocoa.openedAddresses, IsEmpty());
+}
+
+TEST_F(MainAppLoginItemTest, TheManagerFollowsAChangeInTheSettings) {
+    EXPECT_TRUE(manager.setEnabled(true));
+    // The user removes the item in the settings.
+    cocoa.loginState = FakeLoginState::notRegistered;
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_TRUE(manager.setEnabled(true));
+    EXPECT_EQ(cocoa.loginState, FakeLoginState::enabled);
+}
+
+TEST_F(MainAppLoginItemTest, BeforeMacOS13TheManagerOpensTheSettings) {
+    cocoa.version = 12;
+    item.openLoginItemsSettings();
+    const auto page = cocoa.openedAddresses;
+    ASSERT_EQ(page.size(), 1u);
+    cocoa.openedAddresses.clear();
+    EXPECT_FALSE(manager.setEnabled(true));
+    // The manager opens the item's page once, and does not try to register.
+    EXPECT_EQ(cocoa.openedAddresses, page);
+    EXPECT_EQ(cocoa.loginState, FakeLoginState::notRegistered);
+    EXPECT_EQ(refusals, 0);
+}
+
 } // namespace
 } // namespace kelvinbar::main_app_login_item_test
